The tests for deleting a subject or a measurement do not prove that the right measurements are on display afterwards. After a subject is deleted, the check on its successor's measurements holds even if the deleted subject's list is still shown. After the latest measurement is deleted, the test does not say which one remains displayed. Both should fail when the window shows stale data.

In the subject test every number in c.numbers is stored with exactly one measurement, dated 45000. After the delete, the branch with a remaining subject expects view.rows to be 1 and explains the check with "its measurements are listed". That expectation cannot do its job. The deleted subject also had one measurement, so the view most likely holds 1 already before the delete. A session that moved to the next subject but never listed its measurements would still pass.

Take the numbers A, B and C with A deleted and B expected next. Under the present lines A lists 1 row and B lists 1 row, so view.rows is 1 whether the list was read again or not. If the first subject gets one measurement, the second two and the third three, a stale list leaves 1 while the correct one gives 2. Deleting C so that B stands again means 3 must become 2, which also tells the two apart. Neighbouring subjects therefore always differ in their count, whichever way the current row moves.

The count alone still does not say whose rows they are, so I also want to compare view.shownKey with the key of the newest measurement of the expected subject. Measurements are listed latest first, and the first row is the one marked, so the key returned by the last Measure call for that subject is the right one, provided the dates rise by a day each time. I could reset view.rows before the delete instead, but that would only prove that some list of one row arrived, not that it belongs to the new current subject. Storing different data keeps the recording view untouched and lets the setup loop work out both expected values when it meets c.after.

The measurement test has a milder form of the same weakness. It stores measurements dated 45000 and 45100, deletes the latest, and then checks PREMEA, the row count, the marked row 0 and the count label. None of these says which measurement the details show. Row 0 is marked for the latest measurement before the delete and for the older one after it, so details that still showed the deleted measurement would go unnoticed. Keeping the key returned for the 45000 measurement and expecting it in view.shownKey closes that, because the deleted measurement has a different key.

When no subject remains, c.after is empty and the expected count and key are not used, so that branch keeps its present checks. The check of the subject count depends only on c.numbers and is unaffected by the extra measurements. The new key checks rely on the session passing the new current measurement to ShowDetails after either delete. That is what RecordsView describes for the details panels, so I expect the program to satisfy them as it stands on both engines. The comment saying that each subject has one measurement becomes false and has to change with the data.

@@ -203,7 +203,21 @@
     for (const Case& c : cases) {
         db = store::test::FreshMainDatabase(GetParam());
         RecordsContext here{*db, record, subject, sort, messages, TableOrder(), {}, {}, {}};
-        for (const std::string& n : c.numbers) Measure(Add(n), 45000);
+        // The first subject gets one measurement, the second two and the third three, so the
+        // number of rows and the key on display both tell whose measurements are shown.
+        int count = 0;
+        std::size_t rowsAfter = 0;
+        std::int64_t newestAfter = 0;
+        for (const std::string& n : c.numbers) {
+            const std::int64_t key = Add(n);
+            ++count;
+            std::int64_t newest = 0;
+            for (int day = 0; day < count; ++day) newest = Measure(key, 45000 + day);
+            if (n == c.after) {
+                rowsAfter = static_cast<std::size_t>(count);
+                newestAfter = newest;
+            }
+        }
         RecordsSession session(here, view, false);
         session.Open();
         // SubjectMoved tells the session that the current row changed, and focusing the subject
@@ -219,8 +233,10 @@
         } else {
             ASSERT_NE(now, nullptr);
             EXPECT_EQ(now->CustNo, c.after) << c.row;
-            // Each subject has one measurement, so the new current subject lists 1 row.
-            EXPECT_EQ(view.rows, 1u) << "its measurements are listed";
+            // The deleted subject had another number of measurements, so a list left from it
+            // does not pass for the new current subject's.
+            EXPECT_EQ(view.rows, rowsAfter) << "its measurements are listed";
+            EXPECT_EQ(view.shownKey, newestAfter) << "its newest measurement is shown";
         }
         EXPECT_EQ(session.Subjects().Count(), static_cast<int>(c.numbers.size()) - 1);
     }
@@ -228,7 +244,7 @@
 
 TEST_P(RecordsSessionTest, DeletingTheLatestMeasurementMovesTheLatestDateBack) {
     const std::int64_t key = Add("A");
-    Measure(key, 45000);
+    const std::int64_t older = Measure(key, 45000);
     Measure(key, 45100);
     RecordsSession session(context, view, false);
     session.Open();
@@ -240,6 +256,9 @@
     EXPECT_EQ(view.rows, 1u);
     EXPECT_EQ(view.current, 0);
     EXPECT_EQ(view.count, "     1  -  [ 1 ]");
+    // Row 0 was marked before the delete as well; only the key tells that the details moved on
+    // from the deleted measurement to the one that is left.
+    EXPECT_EQ(view.shownKey, older);
     // The subject list is told its rows changed, because the subject's latest date changed.
     EXPECT_EQ(view.changes.back(), SubjectListChange::kRowsChanged);
     EXPECT_TRUE(view.measurementsOrange);
